Profile answers should give picture entries that clients can use, and should leave the rest of `profileImages` alone. Today three kinds of value from the users file come out wrong. An empty picture name becomes the API base URL, so a client tries to load a picture from there. A relative name containing `%20` comes back with a bare space. A `profileImages` that is not an object, such as null, turns into an empty object. Empty names and non-object values should arrive as written, and resolved names should be properly percent-encoded. Plain relative names, absolute URLs and non-string entries must come out as they do now.

`withPictureUrls()` takes a profile from the users file and makes its picture names absolute, so that they follow whatever host the provider serves. It reads `profileImages` with `toObject()`, resolves every string for which `QUrl::isRelative()` holds against `m_apiBaseUrl`, and inserts the result back if the profile contains the key. For an ordinary name such as `/pictures/anna/small.png` this is right. Three other kinds of input go wrong, and in each case the client receives something that the users file does not say.

The first is an empty name, which is a natural way to write that a person has no picture of that size. `isRelative()` only asks whether the URL has a scheme, so an empty `QUrl` counts as relative. Resolving an empty URL against a base returns the base. With `{"small": ""}` the present code therefore answers with the text of `m_apiBaseUrl` as the small picture. A client that tests for an empty string to choose a placeholder does not find one, and asks the API host for an image instead.

The second is encoding. `toString()` without arguments uses `QUrl::PrettyDecoded`, which is meant for showing a URL to people and decodes characters such as an encoded space. A name written as `/pictures/my%20face/small.png` leaves the function as the base URL followed by `/pictures/my face/small.png`. That is not a valid URI any more, and a client that parses strictly refuses it. The name in the file is correct, so the damage happens in this function alone.

The third is the shape of `profileImages` itself. If it is null, `toObject()` gives an empty object, while `contains()` is still true because the key exists. The function then inserts the empty object over the null. The present `contains()` test only protects a profile that lacks the key altogether. A string or a number in that place is lost in the same way. Since the provider stands in for a real API in development and tests, someone may well write null there on purpose to see how a client copes, and the client never gets to see it.

For the shape I test the value with `isObject()` before anything else and return the profile untouched when the test fails. A missing key gives an undefined `QJsonValue`, which is not an object either, so this one test also covers what `contains()` is there for, and the insertion at the end needs no condition. Keeping `contains()` and adding a null check beside it would be smaller, but it would leave strings, numbers and arrays to be overwritten.

For the names I move the decision about one string into a file-local function, `resolvedPictureUrl()`. It parses the name once, where the present condition and assignment build the same `QUrl` twice, and it returns the name itself when the URL is empty or has a scheme. Otherwise it resolves the name and formats the result with `QUrl::FullyEncoded`. The function takes the base URL as a parameter, so it needs no declaration in the class. I also include `qurl.h` directly, because the function has `QUrl` in its signature and the file should not rely on another header for it.

I consider using `QUrl::isValid()` to catch the empty name, since it is false for an empty URL. It is also false for some relative references that resolve to a usable URL today, for example a name like `1:x.png`, whose first path segment holds a colon. Those would then stop being resolved, which nobody wants here. `isEmpty()` singles out the case that is actually wrong.

Under the new lines, `{"small": "", "large": "/pictures/my%20face/large.png"}` keeps its empty `small`, and `large` becomes the base URL followed by `/pictures/my%20face/large.png`. A name typed with a literal space also gets `%20`, and a non-ASCII letter is percent-encoded as UTF-8. That is a visible difference for anyone who compares those strings as text, but both forms name the same resource. For names made only of ASCII letters, digits, slashes, dots and hyphens, the two formats give the same text, assuming that the base URL is plain ASCII as well.

Absolute URLs keep going out exactly as written, because the name itself is returned and not a reformatted `QUrl`. That matters: encoding them as well would rewrite strings that the function leaves alone today. Entries that are not strings are still skipped by the `isString()` test in the loop, so a null `small` inside a proper object stays null.

A test should serve a profile with an empty name, a name holding `%20`, a plain relative name, an absolute URL and a null entry, and compare each value in the JSON answer. Two more profiles should pin down the shape: one with `profileImages` set to null, which has to stay null, and one without the key, which must not gain it. I still have to check whether the users file loader lets these values through unchanged. It probably does, since `User::profile` is a plain `QJsonObject`.

@@ -13,10 +13,29 @@
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
 #include <QtCore/qregularexpression.h>
+#include <QtCore/qurl.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Hv::Local {
+
+namespace {
+
+// The URL that a client loads the picture called name from: a relative name
+// is resolved against apiBaseUrl, and anything else is given back as written.
+QString resolvedPictureUrl(const QUrl &apiBaseUrl, const QString &name)
+{
+    const QUrl url(name);
+    // An empty name counts as relative too, but it names no picture:
+    // resolving it would give apiBaseUrl itself.
+    if (url.isEmpty() || !url.isRelative())
+        return name;
+    // The default format is for display and decodes "%20" to a space, which
+    // is not valid in the URL that a client gets.
+    return apiBaseUrl.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Chooses the answer to an API request from scripted responses and the issued tokens.
 // responseFor() tries, in order, a response scripted for the path and token, a picture, the
@@ -118,19 +137,23 @@
 }
 
 // The users file names pictures relative to the API host, so that they
-// follow whatever host the provider serves.
+// follow whatever host the provider serves. What is not a relative name
+// reaches the client as the users file has it.
 QJsonObject IdentityProvider::withPictureUrls(QJsonObject profile) const
 {
+    const QJsonValue profileImages = profile.value("profileImages"_L1);
+    // Undefined where the profile has no images. That, a null or any other
+    // value that is not an object must not turn into an empty object.
+    if (!profileImages.isObject())
+        return profile;
     // toObject() gives a copy, so the changed images have to be inserted again below.
-    QJsonObject images = profile.value("profileImages"_L1).toObject();
+    QJsonObject images = profileImages.toObject();
     for (auto it = images.begin(); it != images.end(); ++it) {
-        // Absolute URLs and values that are not strings stay as they are.
-        if (it->isString() && QUrl(it->toString()).isRelative())
-            *it = m_apiBaseUrl.resolved(QUrl(it->toString())).toString();
+        // Values that are not strings stay as they are.
+        if (it->isString())
+            *it = resolvedPictureUrl(m_apiBaseUrl, it->toString());
     }
-    // Without this test a profile that has no images would gain an empty object.
-    if (profile.contains("profileImages"_L1))
-        profile.insert("profileImages"_L1, images);
+    profile.insert("profileImages"_L1, images);
     return profile;
 }
 
